The decoding of the two bytes that decide how a packet is read is scattered. For IPMI 1.5, the parser decides in one place which authentication types it accepts and in another how long the authentication code is. For RMCP+, the payload type shares its byte with the encrypted and authenticated flags, and that packing is spelled out separately in the writer and the parser. Please state the rules for each byte in one spot, so that extending them cannot leave one half behind. Packets written, accepted and refused must stay exactly as today.

Two bytes in these headers are more than plain fields. The authentication type of an IPMI 1.5 packet decides whether the packet is understood and whether an authentication code follows. The byte after the RMCP+ authentication type holds a payload type in its low bits and two flags above it. The sequence number, the session id and the lengths are copied one for one, so I leave them alone and work on these two.

In ParseIpmi15Packet the first rule is split. A local array kUnderstood lists None, Md5 and Password, and std::find refuses everything else. A few lines later, a conditional picks 0 bytes of code for None and kAuthCode15Size for anything that is not None. The two agree today, but only because the array holds no type with a different need. Someone who adds a type to kUnderstood gets 16 bytes of code for it without being asked whether that is right.

Both are really one question: how large is the code for this type, if the type is understood at all? I answer it with AuthCodeSize, which returns an optional size. None gives 0, Md5 and Password give kAuthCode15Size, and any other value gives nothing. The parser refuses the packet when there is no size and otherwise passes the size to reader.Bytes. Zero and absent have to stay distinct here, because a packet of type None is valid and has an empty code. For that reason the check tests whether the optional holds a value, not whether the size is non-zero.

I write the function as a switch with a default branch. The type is cast straight from a byte off the wire, so it can hold values that have no enumerator, and those need an answer too. The default also covers Md2 and RmcpPlus, which are enumerators but are missing from kUnderstood, so they are refused now and stay refused. A table of type and size pairs searched with std::find_if would do the same job, but it needs a pair type and a search for three entries. With the search gone, the algorithm header has no use left, and I include cstddef for std::size_t instead.

For RMCP+, the packing is written out in AppendRmcpPlusPacket as a nested cast with two conditionals. The unpacking sits in ParseRmcpPlusPacket as a mask, a check of the type and two bit tests. Nothing is wrong with either, yet they are inverses of each other, and a reader has to compare two separate functions to see that. I put them side by side as AppendType and ReadType, so a change to the byte is made and reviewed in one spot. The mask gets the name kTypeMask next to kEncrypted and kAuthenticated and is still computed from them, so it cannot drift away from the flags.

ReadType takes the packet by reference and returns a bool instead of returning a small struct with a type and two flags. The three values already have their fields in RmcpPlusPacket, so a second struct would only be copied over field by field. The price is that the parser now creates the packet before it knows that the type is acceptable. That is harmless: ReadType assigns nothing before the IsKnown check has passed, and on false the parser returns std::nullopt and drops the packet.

I considered going further and describing each header once, with a template that runs over the fields either to write or to read them. That would remove more repetition, but it needs a writer class that mirrors the reader and makes simple sequences of U32 calls harder to follow. The fields that are merely copied carry no rule that could be half updated, so I don't think the machinery pays for itself.

Take an RMCP+ type byte of 0xC0. The present lines mask it to 0x00, which IsKnown accepts as PayloadType::Ipmi, and set both encrypted and authenticated. ReadType does the same steps and gives the same three values, and AppendType turns them back into 0xC0. A byte of 0x42 masks to 0x02, which is neither Ipmi nor within OpenSessionRequest to Rakp4, so the packet is refused before and after.

For IPMI 1.5, an authentication type byte of 2 is Md5: it is found in kUnderstood and 16 bytes are read as the code, and AuthCodeSize gives the same 16. A byte of 1 is Md2 and yields std::nullopt either way. A packet that ends before its authentication type reads as 0, which means None. It still passes the type check, as it does now, and is refused at the end because reader.Ok() is false.

Callers notice none of this, since the signatures and the results stay as they are, and the sessions and the handshake use the same four functions. Tests should pin the rules through those functions. For IPMI 1.5 I want one packet each for None, Md5 and Password, with the size of authCode checked, and a refusal for Md2. For RMCP+, a round trip through writer and parser for the four combinations of the two flags shows that AppendType and ReadType remain inverses, and a type such as 0x02 should be refused with and without flags.

@@ -1,6 +1,6 @@
 #include "transport/ipmi/RmcpPacket.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "common/text/ByteReader.h"
 
@@ -11,6 +11,7 @@
 constexpr u8 kRmcpHeader[kRmcpHeaderSize] = {0x06, 0x00, 0xFF, 0x07};
 constexpr u8 kEncrypted = 0x80;
 constexpr u8 kAuthenticated = 0x40;
+constexpr u8 kTypeMask = static_cast<u8>(~(kEncrypted | kAuthenticated));
 
 bool ReadRmcpHeader(Text::ByteReader& reader) {
   const u8 version = reader.U8();
@@ -21,6 +22,38 @@
 bool IsKnown(u8 type) {
   const auto payload = static_cast<PayloadType>(type);
   return payload == PayloadType::Ipmi || (payload >= PayloadType::OpenSessionRequest && payload <= PayloadType::Rakp4);
+}
+
+/// Size of the authentication code in an IPMI 1.5 session header; nothing for types that are not understood here.
+std::optional<std::size_t> AuthCodeSize(AuthType type) {
+  switch (type) {
+    case AuthType::None:
+      return std::size_t{0};
+    case AuthType::Md5:
+    case AuthType::Password:
+      return kAuthCode15Size;
+    default:  // the type comes off the wire and can be any byte
+      return std::nullopt;
+  }
+}
+
+/// RMCP+ has the payload type and the two flags in one byte. ReadType is the inverse.
+void AppendType(Bytes& to, const RmcpPlusPacket& packet) {
+  to.push_back(static_cast<u8>(static_cast<u8>(packet.type) | (packet.encrypted ? kEncrypted : 0) |
+                               (packet.authenticated ? kAuthenticated : 0)));
+}
+
+/// Sets the payload type and the two flags; false, with the packet as it was, when the type is not known.
+bool ReadType(Text::ByteReader& reader, RmcpPlusPacket& packet) {
+  const u8 byte = reader.U8();
+  const u8 plainType = byte & kTypeMask;
+  if (!IsKnown(plainType)) {
+    return false;
+  }
+  packet.type = static_cast<PayloadType>(plainType);
+  packet.encrypted = (byte & kEncrypted) != 0;
+  packet.authenticated = (byte & kAuthenticated) != 0;
+  return true;
 }
 
 }  // namespace
@@ -42,13 +75,13 @@
   }
   Ipmi15Packet packet;
   packet.authType = static_cast<AuthType>(reader.U8());
-  constexpr AuthType kUnderstood[] = {AuthType::None, AuthType::Md5, AuthType::Password};
-  if (std::find(std::begin(kUnderstood), std::end(kUnderstood), packet.authType) == std::end(kUnderstood)) {
+  const auto authCodeSize = AuthCodeSize(packet.authType);
+  if (!authCodeSize.has_value()) {
     return std::nullopt;
   }
   packet.sequence = reader.U32();
   packet.sessionId = reader.U32();
-  packet.authCode = reader.Bytes(packet.authType == AuthType::None ? 0 : kAuthCode15Size);
+  packet.authCode = reader.Bytes(*authCodeSize);
   // Old network chips need a pad byte at some sizes: what follows the message is not looked at.
   packet.message = reader.Bytes(reader.U8());
   return reader.Ok() ? std::optional(packet) : std::nullopt;
@@ -57,8 +90,7 @@
 void AppendRmcpPlusPacket(Bytes& to, const RmcpPlusPacket& packet) {
   Append(to, kRmcpHeader);
   to.push_back(static_cast<u8>(AuthType::RmcpPlus));
-  to.push_back(static_cast<u8>(static_cast<u8>(packet.type) | (packet.encrypted ? kEncrypted : 0) |
-                               (packet.authenticated ? kAuthenticated : 0)));
+  AppendType(to, packet);
   AppendU32(to, packet.sessionId);
   AppendU32(to, packet.sequence);
   AppendU16(to, static_cast<u16>(packet.payload.size()));
@@ -70,15 +102,10 @@
   if (!ReadRmcpHeader(reader) || reader.U8() != static_cast<u8>(AuthType::RmcpPlus)) {
     return std::nullopt;
   }
-  const u8 type = reader.U8();
-  const u8 plainType = type & static_cast<u8>(~(kEncrypted | kAuthenticated));
-  if (!IsKnown(plainType)) {
+  RmcpPlusPacket packet;
+  if (!ReadType(reader, packet)) {
     return std::nullopt;
   }
-  RmcpPlusPacket packet;
-  packet.type = static_cast<PayloadType>(plainType);
-  packet.encrypted = (type & kEncrypted) != 0;
-  packet.authenticated = (type & kAuthenticated) != 0;
   packet.sessionId = reader.U32();
   packet.sequence = reader.U32();
   packet.payload = reader.Bytes(reader.U16());
